The VARIANT tests check a copy's text thoroughly, but they say very little about objects. The one object case is a text that cannot become one. Nothing counts the references that a Variant takes on an object, passes on or gives back, and nothing covers handing a value over to an out parameter. A mistake there leaks a server's object or frees it too early. Please cover how Variants hold, copy, move, release and hand over objects, including null and by-reference ones, and check that numbers and referenced texts are refused as objects.

The existing ownership test for Variant works on text. It makes a copy of a Variant holding "shared?", and its closing checks establish that the original still reads "shared?" and that converting the text "x" with toI2 throws EOleSysError. That is a good pattern for a BSTR, but a VARIANT can also carry an IDispatch pointer, and there ownership is a matter of reference counts instead of separate blocks of memory.

The contract is already written down in the program. A VARIANT holds a reference on its object, variantCopy gives the target a reference of its own, variantClear releases the object, and a by-reference value belongs to whoever passed it. Variant::dispatch takes its own reference, and detach hands the value over and leaves the Variant empty. In this file, the coercion table mentions VT_DISPATCH only for a plain text that is refused, which tells me nothing about counting.

These rules deserve direct checks because breaking them is quiet. An AddRef too many leaves a server's object alive for good, and a Release too many destroys it while somebody still uses it. Neither necessarily disturbs the call in which it happens, so a test that only looks at returned values could pass in both cases. The count itself has to be observed.

For that I need an object whose count a test can read. CountedObject implements IDispatch, starts at one reference that stands for the test's own, and changes the number in AddRef and Release. It lives on the test's stack, so Release must not delete anything. The alternative is a heap object that deletes itself and sets a flag, but a flag only shows the last release, whereas a number shows every step in between.

The stub answers QueryInterface for IID_IUnknown and IID_IDispatch and returns E_NOINTERFACE with a null pointer for any other IID. The tests do not call it themselves, but toDispatch may well obtain its pointer that way, and a stub that broke the COM rules could then make a correct implementation fail. The four IDispatch methods return E_NOTIMPL, because no case here calls a member.

The main test follows one object through the holders. With the object at 1, Variant::dispatch brings the count to 2 and a copy brings it to 3. Moving that copy into another Variant must leave it at 3, because a move passes the reference on. A ComPtr from toDispatch raises it to 4 while it lives and gives that reference back at the end of its scope. When all the Variants are gone, the count is 1 again. An implementation that forgot AddRef in the copy would stop at 2 on the second step, so the failure points at the guilty operation and not merely at a wrong total.

I do not check the type tag of the moved-from Variant. The class promises nothing specific about it in words, and the unchanged count together with the final return to 1 already catches both a reference taken twice and one released twice. The type after detach is different: that method is documented to leave the Variant empty, so I do expect VT_EMPTY there.

Releasing has two everyday routes, clearing and assigning, and I put them in one test. variantClear on a held object must take the count from 2 to 1 and leave VT_EMPTY. Assigning Variant::i4(1) over a Variant that holds the object must do the same to the count, since the operator takes its argument by value and the old value has to go away with it.

The same test begins with a coercion that fails while the target holds the object. Coercing the text "x" to VT_I4 gives DISP_E_TYPEMISMATCH, and the target is promised to be left as it was. For an object this means the tag stays VT_DISPATCH and the count stays at 2. An implementation that cleared the target before finding out that the text is no number would drop to 1 here. I leave out the matching case of a successful coercion over an object, because the wording of the contract is less explicit about the old value in that case.

Null and by-reference objects are the edge cases. A null object must come back from toDispatch as an empty pointer, not as a failure. For a reference, the Variant points at the caller's variable and owns nothing, so creating it leaves the count at 1. toDispatch reads through to the object, and its temporary pointer gives its reference back by the end of the statement. Clearing the Variant must then leave both the caller's variable and the count alone. If the clearing code ignored VT_BYREF, the count would be likely to fall to 0 or the program to crash.

Handing over gets its own test, because it is how a value reaches an out parameter. After detach, the Variant is VT_EMPTY, the raw VARIANT carries the object, and the count is still 2, so the reference has changed owner without being duplicated. Clearing the raw value then takes it to 1. I repeat the check with a text and compare the BSTR pointer before and after, because a detach that copied the text and dropped the old block would give the same characters while doing needless work, and one that copied without freeing would leak.

The coercion table gains two refusals next to the existing "text to object" case. Today that row covers only Variant::text(u"x"). A long with the value 1 and a text passed through VT_BSTR by reference now have to give DISP_E_TYPEMISMATCH for VT_DISPATCH as well. The by-reference row matters because the reference is read through before the types are compared, so the refusal has to hold for the text behind the pointer. I do not add an object coerced to a number, since Automation elsewhere answers that through a default member, and this test should not settle that question in passing.

Two smaller checks belong to the same subject. The accessor check that now uses only toI2 gets a counterpart for toDispatch, so that a text asked for as an object throws EOleSysError instead of yielding an empty pointer that looks like a null object. The layout test pins dblVal and bstrVal at offset 8, and I do the same for pdispVal and ppdispVal, the two members through which a server reads an object and a reference to one.

The rest is support. std::move calls for the utility header, and naming ComPtr in the tests makes it right to include its header directly, in line with how the other COM headers are included. The opening comment of the file speaks of VARIANTs with their coercions, so it should also mention the references they hold on objects. No existing check is weakened, and every new expectation rests on documented behaviour, not on how a function happens to be written.

@@ -1,4 +1,5 @@
-// The values of COM calls: GUIDs, BSTRs, dates and VARIANTs with their coercions.
+// The values of COM calls: GUIDs, BSTRs, dates and VARIANTs with their coercions and the references
+// they hold on objects.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -7,10 +8,12 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
 #include "platform/com/Bstr.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/Date.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/Guid.h"
@@ -157,6 +160,7 @@
   static_assert(sizeof(VARIANT) == 24);
   static_assert(offsetof(VARIANT, vt) == 0);
   static_assert(offsetof(VARIANT, dblVal) == 8 && offsetof(VARIANT, bstrVal) == 8);
+  static_assert(offsetof(VARIANT, pdispVal) == 8 && offsetof(VARIANT, ppdispVal) == 8);
 }
 
 struct Coercion {
@@ -192,6 +196,9 @@
       {"zero to boolean", Variant::i4(0), VT_BOOL, S_OK, u"False"},
       {"empty to text", Variant(), VT_BSTR, S_OK, u""},
       {"text to object", Variant::text(u"x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, u""},
+      {"long to object", Variant::i4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, u""},
+      {"referenced text to object", Variant::reference(VT_BSTR, &referencedText), VT_DISPATCH,
+       DISP_E_TYPEMISMATCH, u""},
       {"short by reference", Variant::reference(VT_I2, &shortValue), VT_I4, S_OK, u"7"},
       {"text by reference", Variant::reference(VT_BSTR, &referencedText), VT_I2, S_OK, u"41"},
       {"missing argument", Variant::missing(), VT_I4, DISP_E_TYPEMISMATCH, u""},
@@ -211,6 +218,85 @@
   sysFreeString(referencedText);
 }
 
+// An object without members that counts the references held on it. It lives on the test's stack, so
+// Release only counts.
+class CountedObject final : public IDispatch {
+ public:
+  std::uint32_t references() const { return references_; }
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+    *object = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return ++references_; }
+  std::uint32_t Release() override { return --references_; }
+  HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const IID&, char16_t**, std::uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, const IID&, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 std::uint32_t*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  std::uint32_t references_ = 1;  // the test's own
+};
+
+TEST(ComVariant, EachHolderOfAnObjectHasOneReference) {
+  CountedObject object;
+  {
+    const Variant held = Variant::dispatch(&object);
+    EXPECT_EQ(held.type(), VT_DISPATCH);
+    EXPECT_EQ(object.references(), 2u);
+    Variant copy = held;
+    EXPECT_EQ(object.references(), 3u);
+    // A move passes the copy's reference on and takes no new one.
+    const Variant moved = std::move(copy);
+    EXPECT_EQ(moved.get().pdispVal, &object);
+    EXPECT_EQ(object.references(), 3u);
+    {
+      const ComPtr<IDispatch> pointer = held.toDispatch();
+      EXPECT_EQ(pointer.get(), &object);
+      EXPECT_EQ(object.references(), 4u);
+    }
+    EXPECT_EQ(object.references(), 3u);
+  }
+  EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(ComVariant, ClearingAndAssigningReleaseTheObject) {
+  CountedObject object;
+  Variant held = Variant::dispatch(&object);
+  // A failed coercion leaves the target its object and its reference.
+  EXPECT_EQ(variantChangeType(held.get(), Variant::text(u"x").get(), VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(held.type(), VT_DISPATCH);
+  EXPECT_EQ(object.references(), 2u);
+  variantClear(held.get());
+  EXPECT_EQ(held.type(), VT_EMPTY);
+  EXPECT_EQ(object.references(), 1u);
+  held = Variant::dispatch(&object);
+  EXPECT_EQ(object.references(), 2u);
+  held = Variant::i4(1);
+  EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(ComVariant, NullAndReferencedObjectsAreNotCounted) {
+  EXPECT_EQ(Variant::dispatch(nullptr).toDispatch().get(), nullptr);
+
+  // The object behind a reference belongs to the caller's variable, so clearing releases nothing.
+  CountedObject object;
+  IDispatch* place = &object;
+  Variant referenced = Variant::reference(VT_DISPATCH, &place);
+  EXPECT_EQ(object.references(), 1u);
+  EXPECT_EQ(referenced.toDispatch().get(), &object);
+  variantClear(referenced.get());
+  EXPECT_EQ(place, &object);
+  EXPECT_EQ(object.references(), 1u);
+}
+
 TEST(ComVariant, CopiesOwnTheirTextAndClearingEmpties) {
   Variant original = Variant::text(u"shared?");
   Variant copy = original;
@@ -223,6 +309,28 @@
   // Converting through the Variant accessors throws EOleSysError on failure instead of returning a
   // code.
   EXPECT_THROW(Variant::text(u"x").toI2(), platform::EOleSysError);
+  EXPECT_THROW(Variant::text(u"x").toDispatch(), platform::EOleSysError);
+}
+
+TEST(ComVariant, DetachHandsTheValueOver) {
+  CountedObject object;
+  Variant held = Variant::dispatch(&object);
+  VARIANT raw = held.detach();
+  // The reference changes its owner, so the count stays until the raw value is cleared.
+  EXPECT_EQ(held.type(), VT_EMPTY);
+  EXPECT_EQ(raw.vt, VT_DISPATCH);
+  EXPECT_EQ(raw.pdispVal, &object);
+  EXPECT_EQ(object.references(), 2u);
+  variantClear(raw);
+  EXPECT_EQ(object.references(), 1u);
+
+  // A text goes over as the same block, not as a copy.
+  Variant text = Variant::text(u"handed over");
+  const BSTR block = text.get().bstrVal;
+  raw = text.detach();
+  EXPECT_EQ(text.type(), VT_EMPTY);
+  EXPECT_EQ(raw.bstrVal, block);
+  variantClear(raw);
 }
 
 }  // namespace
